`GitRepository::changeCount()` is meant to give the number of lines that `git status --porcelain` prints, but it always counts a staged rename as one entry. git lets the user turn rename detection off, with `status.renames` or, where that is not set, with `diff.renames`. `git status` then prints a deletion and an addition, so our count is one too low for each such rename. The count should follow these two settings with git's precedence. Repositories that set neither, or that ask for copies, should keep the count they get today.

`changeCount()` takes its flags from `statusFlags()`, which starts from `GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX`. The function opens a snapshot of the repository's configuration, but it looks there only for `status.showUntrackedFiles`. The rename flag is therefore set whatever the user has configured, and libgit2 does not consult git's rename settings by itself when it is handed explicit flags.

The effect shows with a single staged rename. Take `old.txt` moved unchanged to `new.txt` with `git mv`, in a repository where `status.renames` is `false`. `git status --porcelain` prints two lines, `A  new.txt` and `D  old.txt`. The present flags make libgit2 pair the two, so `changeCount()` returns 1. With the rename flag cleared, the list holds both entries and the result is 2, which matches git.

git reads two keys here. `status.renames` decides when it is present, and `diff.renames` is the fallback. The order matters when they disagree: with `status.renames = true` and `diff.renames = false`, `git status` still detects renames. I put this decision in a small helper, `detectsRenames`, which tries the keys in that order and returns at the first one that is set. `statusFlags()` then only has to clear one bit, in the same way as it already clears the untracked bit for "no".

I use `git_config_get_bool` rather than the string comparison that `status.showUntrackedFiles` gets. That setting is a small set of words, while a rename setting is usually a boolean, and git accepts several spellings of one: `false`, `no`, `off` and `0` all mean the same. Comparing strings would repeat libgit2's parser and probably miss a spelling. The boolean reader also treats a key written without a value as true, which is what git does with it.

The value that is not a boolean needs care. git also accepts `copies` and `copy`, which ask for copy detection on top of renames, and `git_config_get_bool` fails on both. That failure must not be confused with an absent key. With `status.renames = copies` and `diff.renames = false`, falling through to the second key would switch renames off, although the first key asks for them. So only `GIT_ENOTFOUND` moves on to the next key, and any other failure keeps detection on. In that example the staged rename counts as 1 before and after. I don't need a copy option from libgit2 either, because a copied file is one line in git's output whether it is labelled as a copy or as an addition.

When neither key is set, the helper returns true and the flags are exactly today's. The same holds when the snapshot cannot be taken, since the rename bit is only touched inside that branch. The call belongs before `git_config_free(config)`, because the helper reads from the snapshot. It keeps no pointer into it, so the ownership rule for `value` is not affected.

Callers see a different number only where a user has turned detection off and has renames staged. The scan's probes and the cleaner both ask for this count. A rename already made it non-zero, so a check for a clean work tree probably decides as before, and only a displayed number grows. Two comments stop being accurate and have to follow: the one that describes the starting flags, and the one in `changeCount()` that says a staged rename is always a single entry.

Tests should stage one pure rename and compare `changeCount()` with the number of lines from `git status --porcelain`. The cases worth pinning are no setting (1), `status.renames = false` (2), only `diff.renames = false` (2), `status.renames = true` over `diff.renames = false` (1), and `status.renames = copies` over `diff.renames = false` (1). The last two protect the precedence and the distinction between an absent key and one that is not a boolean.

@@ -232,6 +232,24 @@
     return object;
 }
 
+// Whether `git status` under this configuration shows a staged deletion and a staged addition of
+// the same content as one rename. `status.renames` decides, and `diff.renames` where that is
+// absent; with neither set, git looks for renames.
+bool detectsRenames(const git_config* config) {
+    for (const char* name : {"status.renames", "diff.renames"}) {
+        int enabled = 1;
+        const int read = git_config_get_bool(&enabled, config, name);
+        if (read == 0)
+            return enabled != 0;
+        // Set, but not to a boolean: "copies" and "copy" ask for copies on top of renames. No
+        // flag is needed for those, as a copied file is one entry whether it is called a copy or
+        // an addition. The next name must not be asked, since this one is set.
+        if (read != GIT_ENOTFOUND)
+            return true;
+    }
+    return true;
+}
+
 std::string lastError(const char* fallback) {
     // The message belongs to libgit2 and the next failing call replaces it, so it is copied at
     // once.
@@ -241,10 +259,13 @@
 }
 
 // libgit2's answer to `git status` in a repository whose `status.showUntrackedFiles`
-// may say how untracked files are listed.
+// may say how untracked files are listed, and whose `status.renames` or `diff.renames`
+// may switch the detection of renames off.
 unsigned statusFlags(git_repository* repository) {
-    // With the setting absent or "normal" these flags stand, and an untracked folder counts as one
-    // entry; "all" lists the files in it, "no" leaves untracked entries out.
+    // With the settings absent these flags stand. For untracked files "normal" means the same, and
+    // an untracked folder counts as one entry; "all" lists the files in it, "no" leaves untracked
+    // entries out. Without the detection of renames, a staged rename is two entries: a deletion
+    // and an addition.
     unsigned flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
     git_config* config = nullptr;
     // git_config_get_string needs a snapshot, which owns the string: `value` must not be used
@@ -257,6 +278,8 @@
             else if (g_ascii_strcasecmp(value, "all") == 0)
                 flags |= GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
         }
+        if (!detectsRenames(config))
+            flags &= ~GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
         git_config_free(config);
     }
     return flags;
@@ -452,7 +475,8 @@
     git_status_options options;
     git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
     // Index and work tree are compared together, so a file both staged and changed again is one
-    // entry. A staged rename is one too, thanks to the flag from statusFlags().
+    // entry. A staged rename is one too, unless the configuration switches the detection of
+    // renames off: statusFlags() then leaves out the flag that pairs its two halves.
     options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
     options.flags = statusFlags(repository_);
     git_status_list* list = nullptr;
